When memory runs out, the device monikers and their enumerator give misleading answers. Next returns S_FALSE if it cannot create a moniker, which a caller reads as the end of the list, so cameras silently go missing. Clone, BindToObject and BindToStorage can let std::bad_alloc escape through a COM interface. Please make all four answer E_OUTOFMEMORY in these cases. A Next that fails this way should hand out no monikers, report zero fetched and leave the cursor where it was, so the same call can be repeated. Other results should stay as they are.

Next delegates to EnumNext with a lambda that returns whatever CreateDeviceMoniker gives for index i. CreateDeviceMoniker returns null when memory runs out. EnumNext treats a null item as the end of the batch and answers S_FALSE whenever it delivers fewer items than the requested count. That is also the answer for a list that is exhausted, so the reason for the short batch is lost before it reaches the caller.

Take a list of three devices with the cursor at 0. If a caller asks for one moniker and the allocation fails, it gets S_FALSE with fetched set to 0, exactly what an empty list gives. If it asks for three and only the third allocation fails, it gets S_FALSE with fetched set to 2 and position_ at 2. A caller following the usual enumerator convention stops there and concludes that two devices exist. With the new code both calls answer E_OUTOFMEMORY, fetched is 0 and position_ is 0 again.

The lambda is the right place to notice the failure, because it is the only code in Next that sees the null moniker. I could compare the fetched count with the remaining devices afterwards, but fetched is optional, and deriving the reason from counts is more roundabout than recording it when it happens. A local flag set by the lambda is enough. EnumNext itself stays alone: it is the shared cursor arithmetic for enumerators, and its rule that a null item ends the batch early is part of its description.

Once the failure is known, a partly filled batch needs a decision. I could keep the monikers already made, return S_FALSE and report the error on the following call, but S_FALSE already tells the caller to stop, so that following call probably never comes. Returning E_OUTOFMEMORY while leaving live references in the array is worse, because callers do not normally release outputs of a failed call, and those monikers would leak. So Next undoes the batch: it walks position_ back to the starting value and releases the moniker in each slot it passes.

The rollback relies on position_ advancing by one for each moniker stored, so position_ minus the start is the index of the slot to release. SafeRelease also sets that slot to null. Slots beyond the failing item were not written and stay as the caller left them. If the first allocation fails, the loop body does not run. If monikers is null, EnumNext returns E_POINTER before calling the lambda, the flag stays false and the result passes through. A short batch at the real end of the list also leaves the flag false, so it still answers S_FALSE with its monikers.

Clone has a different form of the same problem. It uses new (std::nothrow) and answers E_OUTOFMEMORY for a null result, so it looks covered, but nothrow applies only to the storage of the MonikerEnum object. The constructor takes the vector by value, and copying devices_ for that argument allocates through the standard allocator, which throws std::bad_alloc. With three devices and a failure in that copy, the present call leaves by exception and *out is not assigned. The new code sets *out to null first and catches the exception, so the existing return line answers E_OUTOFMEMORY.

An alternative for Clone is to hold the list in a shared_ptr to a const vector, so that cloning copies only a pointer. It removes the vector copy, but creating the shared control block can throw as well, so a handler would still be needed where the enumerator is first built. That changes the ownership of the list to solve a problem that one catch solves, so I keep the separate copies.

BindToStorage fills a map of wide strings through ReadProperties, and both the map nodes and longer strings allocate with throwing allocators. BindToObject passes straight into BindFilter, which creates a new filter object; whether a given device can throw there depends on its implementation, but the interface does not rule it out. Both methods get a handler for std::bad_alloc that clears *ppv and returns E_OUTOFMEMORY. I catch only that type, because another exception would mean a different fault, and reporting it as lack of memory would mislead.

The order inside BindToStorage matters and stays: properties are read before riid is checked, so a device that refuses its bag still answers with its own HRESULT, even for an unsupported interface. Only the indentation of those lines changes. The comment at the top of the file should also state the new rule for Next, since restoring the cursor is something a caller can depend on.

Tests should replace the global nothrow operator new with one that fails on a chosen allocation, then check that a batch of three failing on its third moniker gives E_OUTOFMEMORY, zero fetched and null in the first two slots, and that repeating the call delivers all three. A request for five from three devices should still give S_FALSE with three fetched. For the binding methods, a fake CategoryDevice that throws std::bad_alloc suffices. Clone needs the throwing operator new to fail during the vector copy, with the out pointer expected to be null.

@@ -3,8 +3,9 @@
  * enumerator. A moniker holds a shared reference to its device: BindToObject forwards to
  * BindFilter, and BindToStorage reads the device's properties afresh into a new property bag on
  * each call. The enumerator owns its list of devices and a cursor; Next makes a new moniker for
- * each device it hands out, and Clone copies both list and cursor. Most other IMoniker methods
- * answer E_NOTIMPL or a fixed value.
+ * each device it hands out, and Clone copies both list and cursor. Binding, Next and Clone answer
+ * E_OUTOFMEMORY when memory runs out; Next then hands out nothing and leaves the cursor where it
+ * was. Most other IMoniker methods answer E_NOTIMPL or a fixed value.
  */
 #include "orvane/platform/dshow/device_moniker.h"
 
@@ -51,18 +52,29 @@
         *ppv = nullptr;
         // The out pointer is cleared first, so it holds null if BindFilter fails without writing
         // it.
-        return device_->BindFilter(riid, ppv);
+        try {
+            return device_->BindFilter(riid, ppv);
+        } catch (const std::bad_alloc&) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        std::map<std::wstring, std::wstring> values;
-        // Properties are read before the interface is checked, so a device that refuses its bag
-        // answers with its own HRESULT even for an unsupported riid.
-        HRESULT hr = device_->ReadProperties(&values);
-        if (hr != S_OK) return hr;
-        if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
-        return CreatePropertyBag(std::move(values), riid, ppv);
+        try {
+            std::map<std::wstring, std::wstring> values;
+            // Properties are read before the interface is checked, so a device that refuses its bag
+            // answers with its own HRESULT even for an unsupported riid.
+            HRESULT hr = device_->ReadProperties(&values);
+            if (hr != S_OK) return hr;
+            if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
+            return CreatePropertyBag(std::move(values), riid, ppv);
+        } catch (const std::bad_alloc&) {
+            // Filling the map throws when memory runs out.
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ComposeWith(IMoniker*, BOOL, IMoniker**) override { return E_NOTIMPL; }
@@ -114,10 +126,25 @@
     }
     ORVANE_PLATFORM_REFCOUNT(refs_)
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** monikers, ULONG* fetched) override {
+        const std::size_t start = position_;
+        bool out_of_memory = false;
         // The lambda creates a new moniker for index i on each call, so every Next hands out fresh
-        // moniker objects.
-        return EnumNext(count, monikers, fetched, position_, devices_.size(),
-                        [this](std::size_t i) { return CreateDeviceMoniker(devices_[i]); });
+        // moniker objects. EnumNext answers S_FALSE for a null moniker, as it does at the end of
+        // the list, so the failure is recorded here.
+        HRESULT hr = EnumNext(count, monikers, fetched, position_, devices_.size(),
+                              [this, &out_of_memory](std::size_t i) {
+                                  IMoniker* moniker = CreateDeviceMoniker(devices_[i]);
+                                  if (moniker == nullptr) out_of_memory = true;
+                                  return moniker;
+                              });
+        if (!out_of_memory) return hr;
+        // A failed call hands out nothing: release the partial batch and restore the cursor.
+        while (position_ > start) {
+            --position_;
+            SafeRelease(monikers[position_ - start]);
+        }
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         return EnumSkip(count, position_, devices_.size());
@@ -128,7 +155,13 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker** out) override {
         if (out == nullptr) return E_POINTER;
-        *out = new (std::nothrow) MonikerEnum(devices_, position_);
+        *out = nullptr;
+        try {
+            *out = new (std::nothrow) MonikerEnum(devices_, position_);
+        } catch (const std::bad_alloc&) {
+            // nothrow covers only the enumerator object; copying devices_ can still throw. *out
+            // stays null, which is answered below.
+        }
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
